The frame checks for the ordinary enemy kinds are weaker than those for the dark boss. For a tinted variant, only the attack's sheet is compared, so a tinted death or movement on the wrong sheet can slip past that check. The plain attack, death and movement sheets and the kinds' frame counts also need hand-written expectations. I'd like worm and creature written out sequence by sequence, and proof for every listed kind that its sequences fill each of its sheets from frame 1 to the last, with no gap or overlap. Existing checks must stay.

The dark boss test compares whole frame lists: it takes a sequence, expands it to the frames it plays, and holds that against a list written by hand. The ordinary kinds get less. Their start test looks up each sequence by name and compares its start, and for the tinted variants it then compares the sheet of `"attack_" + v` and stops there. The sheet of `death_` and `movement_` is not looked at in that loop, although their starts are compared right above.

That matters most for creature, the only kind whose tinted variants lie on sheets of their own. A frame number means nothing without its sheet. Frame 16 of `animation_creature` and frame 16 of `animation_creature_fire` are different pictures, yet both are valid starts for a creature death sequence.

Take `death_fire` of creature as the example. Its block starts at 1 and death lies 15 frames into the block, so the expected start is 16. Suppose the sequence wrongly carries the sheet `animation_creature`. The present loop compares 16 with 16 and passes, then checks the sheet of `attack_fire`, which is right, and moves on. With the wider check, the same loop also compares the sheet of `death_fire` with `animation_creature_fire` and fails, naming the sequence in the message.

The plain sequences have the same hole in the start test. `attack`, `death` and `movement` get their starts compared there, but not their sheet. For every kind it must be `"animation_"` followed by the name, so one short loop next to the start checks covers it.

The frame counts deserve hand-written figures too. The case table holds starts only, so a reader has to subtract to learn that skeleton has 8, 7 and 14 frames. I extend `StartCase` with the three counts and compare them with the kind's `attackFrames`, `deathFrames` and `movementFrames`. The figures follow from the starts already in the table: runner starts at 1, 13 and 24 with the fire block at 28, which gives 12, 11 and 4. The counts then appear as data in their own right.

Creature needs care here, because its fire block starts at 1 again and so does not mark the end of movement. Its freeze at 56 does, since freeze follows the plain frames directly. Movement therefore runs from 37 to 55 and has 19 frames, after 15 for attack and 21 for death. The other seven kinds can be read off the fire block.

Starts and counts compared one by one still leave the reader to combine them. What the sheets really promise is stronger: the sequences on a sheet, taken in list order, play frame 1, then 2, and so on up to the last frame. The header says that `kindSheetFrames` gives the frames a sheet must hold so that every sequence on it is addressable, which is the natural upper end for such a check.

So I gather the frames of a kind's sequences by sheet, in list order, and compare each collection with the run from 1 to `kindSheetFrames`. No sorting is needed. On a one-sheet kind the order is plain, fire, ice, poison, freeze, and the starts rise in that order. On creature, the plain sheet receives the plain three and then freeze at 56, while each tinted sheet receives its own three. Leaving the frames unsorted also makes the comparison catch two swapped runs, as well as a gap or an overlap.

With the misplaced `death_fire` from above, this check fails on two sheets. `animation_creature_fire` would collect 1 to 15 and 37 to 55 instead of 1 to 55, and `animation_creature` would have 16 to 36 twice. I also compare the number of collected sheets with the size of `kindSheetNames`, so that a sequence on a sheet that the kind does not announce is caught as well. A sheet that is announced but has no sequence stops the test before its frames are read.

A generic check like this takes its upper bound from the program, so I want literal figures beside it. Writing all eight kinds out would mean over a hundred rows, most of them repeating the same layout. Two kinds are enough to show both layouts: worm keeps everything on one sheet and ends with freeze at 97, and creature spreads over four sheets. For worm, the poison block starts at 73, so its attack is 73 to 77, its death 78 to 86 and its movement 87 to 96. For creature, each tinted block reads 1 to 15, 16 to 36 and 37 to 55.

The boss test already has the two pieces this needs: the `span` lambda, and the few lines that expand a sequence without an explicit frame list from `start` and `count`. Copying them would leave two versions of the same rule in one file. I move both to helpers at the top and let the boss test call them. The expansion keeps its meaning: a non-empty `frames` is taken as it stands, and otherwise start 7 with count 20 gives 7 to 26. A count of 0 still gives an empty list.

The boss expectations themselves do not change. Its rows keep the same bounds, times and loop counts, and only the name of the function that builds the runs is different. I leave the boss out of the sheet-filling check, because its walk repeats 63 to 66 eight times and the portal sequences reuse those frames, so an exactly-once rule would be wrong for it.

I considered checking times by hand in the same way, but the lines I am working from give no independent figures for the ordinary kinds' times, and copying them out of the table would prove nothing. I also considered calling `kindSheetName` to form the expected sheets. That would let the program supply its own answer, so the expected names stay spelled out as strings.

Nothing outside the tests has to change. `<map>` is already included and serves the gathering by sheet, and I include `<string>` and `<vector>` directly because the helpers name those types in their signatures. The comment at the top of the tests should mention the new guarantee, since it lists what is compared. All the expected values follow from starts and totals that the tests already state, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * written out by hand. An ordinary kind is looked up by name, and kindSequences turns its frame
  * counts into thirteen named runs of frames: attack, death and movement in a plain and three
  * tinted variants, then a single freeze frame. The tests compare the start, length, time, loop
- * count and sheet of those runs, then the table's own figures and the frame totals of the sheets.
+ * count and sheet of those runs, and check that together they fill every sheet with no gap and no
+ * overlap. Then come the table's own figures and the frame totals of the sheets.
  * The dark boss stands outside that table, with its own sequence list and values, and is tested
  * separately at the end.
  */
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -25,12 +28,40 @@
     return nullptr;
 }
 
+// Both ends are included: frameRun(1, 6) gives six frames.
+std::vector<int> frameRun(int first, int last) {
+    std::vector<int> v;
+    for (int f = first; f <= last; ++f) v.push_back(f);
+    return v;
+}
+
+// The frames a sequence plays, in playing order. A sequence with no explicit frame list is a plain
+// run, so it is expanded from start and count. Start 7 with count 20 becomes 7 to 26.
+std::vector<int> playedFrames(const KindSequence& s) {
+    if (!s.frames.empty()) return s.frames;
+    return frameRun(s.start, s.start + s.count - 1);
+}
+
+// The frames played from each sheet, one sequence after the other in list order. They are neither
+// sorted nor made unique, so a gap, an overlap or a swapped run stays visible.
+std::map<std::string, std::vector<int>> framesBySheet(const std::vector<KindSequence>& list) {
+    std::map<std::string, std::vector<int>> sheets;
+    for (const auto& s : list) {
+        const std::vector<int> frames = playedFrames(s);
+        std::vector<int>& sheet = sheets[s.sheet];
+        sheet.insert(sheet.end(), frames.begin(), frames.end());
+    }
+    return sheets;
+}
+
 // Frame numbers count from 1. The three block fields hold the start of the tinted attack, from
 // which the tinted death and movement follow. Skeleton: attack 1-8, death 9-15 and movement 16-29
 // make 29 frames, so the blocks start at 30, 59 and 88, and freeze at 117.
 struct StartCase {
     const char* kind;
     int attack, death, movement, fireBlock, iceBlock, poisonBlock, freeze;
+    // Lengths of the three runs, the same in every variant: 8, 7 and 14 for skeleton.
+    int attackFrames, deathFrames, movementFrames;
 };
 
 // Start frames of every sequence, by the counter rule over the name-sorted sheet.
@@ -38,10 +69,14 @@
     // Creature is the odd row: each of its tinted blocks has its own sheet and starts again at 1,
     // so freeze follows the plain 55 frames directly, at 56.
     const StartCase cases[] = {
-        {"skeleton", 1, 9, 16, 30, 59, 88, 117},   {"knight", 1, 11, 25, 37, 73, 109, 145},
-        {"worm", 1, 6, 15, 25, 49, 73, 97},        {"devil", 1, 12, 21, 33, 65, 97, 129},
-        {"ice_monster", 1, 6, 14, 22, 43, 64, 85}, {"runner", 1, 13, 24, 28, 55, 82, 109},
-        {"creature", 1, 16, 37, 1, 1, 1, 56},      {"dragon", 1, 4, 17, 29, 57, 85, 113},
+        {"skeleton", 1, 9, 16, 30, 59, 88, 117, 8, 7, 14},
+        {"knight", 1, 11, 25, 37, 73, 109, 145, 10, 14, 12},
+        {"worm", 1, 6, 15, 25, 49, 73, 97, 5, 9, 10},
+        {"devil", 1, 12, 21, 33, 65, 97, 129, 11, 9, 12},
+        {"ice_monster", 1, 6, 14, 22, 43, 64, 85, 5, 8, 8},
+        {"runner", 1, 13, 24, 28, 55, 82, 109, 12, 11, 4},
+        {"creature", 1, 16, 37, 1, 1, 1, 56, 15, 21, 19},
+        {"dragon", 1, 4, 17, 29, 57, 85, 113, 3, 13, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -59,6 +94,12 @@
         EXPECT_EQ(find(list, "attack")->start, c.attack);
         EXPECT_EQ(find(list, "death")->start, c.death);
         EXPECT_EQ(find(list, "movement")->start, c.movement);
+        EXPECT_EQ(kind->attackFrames, c.attackFrames);
+        EXPECT_EQ(kind->deathFrames, c.deathFrames);
+        EXPECT_EQ(kind->movementFrames, c.movementFrames);
+        // The plain variant lies on the plain sheet, whether or not the kind has others.
+        for (const char* plain : {"attack", "death", "movement"})
+            EXPECT_EQ(find(list, plain)->sheet, "animation_" + kind->name) << plain;
         // Distance of death and movement from the start of their block, the same in every variant.
         // For skeleton these are 8 and 15, so with the fire block at 30, death_fire starts at 38
         // and movement_fire at 45.
@@ -72,7 +113,8 @@
             EXPECT_EQ(find(list, "movement_" + v)->start, start + innerMove) << v;
             // A one-sheet kind plays every block from its one sheet.
             const std::string sheet = kind->multisprite ? "animation_" + kind->name + "_" + v : "animation_" + kind->name;
-            EXPECT_EQ(find(list, "attack_" + v)->sheet, sheet);
+            for (const char* part : {"attack_", "death_", "movement_"})
+                EXPECT_EQ(find(list, part + v)->sheet, sheet) << part << v;
         }
         const KindSequence* freeze = find(list, "freeze");
         EXPECT_EQ(freeze->start, c.freeze);
@@ -83,6 +125,84 @@
         // sheets.
         EXPECT_EQ(freeze->sheet, "animation_" + kind->name);
         EXPECT_EQ(kindSheetFrames(*kind, "animation_" + kind->name), c.freeze); // freeze is the last frame
+    }
+}
+
+// Two kinds written out in full, one for each layout: worm keeps all its variants on one sheet,
+// creature gives each tinted variant a sheet of its own.
+TEST(EnemyKinds, WholeSequencesOfWormAndCreature) {
+    struct RunCase {
+        const char* name;
+        const char* sheet;
+        int first, last; // both included
+    };
+    struct KindRuns {
+        const char* kind;
+        std::vector<RunCase> runs;
+    };
+    const KindRuns cases[] = {
+        {"worm",
+         {
+             {"attack", "animation_worm", 1, 5},
+             {"death", "animation_worm", 6, 14},
+             {"movement", "animation_worm", 15, 24},
+             {"attack_fire", "animation_worm", 25, 29},
+             {"death_fire", "animation_worm", 30, 38},
+             {"movement_fire", "animation_worm", 39, 48},
+             {"attack_ice", "animation_worm", 49, 53},
+             {"death_ice", "animation_worm", 54, 62},
+             {"movement_ice", "animation_worm", 63, 72},
+             {"attack_poison", "animation_worm", 73, 77},
+             {"death_poison", "animation_worm", 78, 86},
+             {"movement_poison", "animation_worm", 87, 96},
+             {"freeze", "animation_worm", 97, 97},
+         }},
+        {"creature",
+         {
+             {"attack", "animation_creature", 1, 15},
+             {"death", "animation_creature", 16, 36},
+             {"movement", "animation_creature", 37, 55},
+             {"attack_fire", "animation_creature_fire", 1, 15},
+             {"death_fire", "animation_creature_fire", 16, 36},
+             {"movement_fire", "animation_creature_fire", 37, 55},
+             {"attack_ice", "animation_creature_ice", 1, 15},
+             {"death_ice", "animation_creature_ice", 16, 36},
+             {"movement_ice", "animation_creature_ice", 37, 55},
+             {"attack_poison", "animation_creature_poison", 1, 15},
+             {"death_poison", "animation_creature_poison", 16, 36},
+             {"movement_poison", "animation_creature_poison", 37, 55},
+             {"freeze", "animation_creature", 56, 56},
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const EnemyKind* kind = findEnemyKind(c.kind);
+        ASSERT_TRUE(kind);
+        const auto list = kindSequences(*kind);
+        ASSERT_EQ(list.size(), c.runs.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const RunCase& run = c.runs[i];
+            SCOPED_TRACE(run.name);
+            EXPECT_EQ(list[i].name, run.name);
+            EXPECT_EQ(list[i].sheet, run.sheet);
+            EXPECT_EQ(playedFrames(list[i]), frameRun(run.first, run.last));
+        }
+    }
+}
+
+// The sequences on a sheet, taken in list order, play its frames from 1 to the last exactly once.
+TEST(EnemyKinds, SequencesFillEverySheet) {
+    for (const EnemyKind& kind : enemyKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto sheets = framesBySheet(kindSequences(kind));
+        const std::vector<std::string> names = kindSheetNames(kind);
+        // With the lookups below, this rules out a sequence on a sheet the kind does not name.
+        EXPECT_EQ(sheets.size(), names.size());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(sheets.count(name), 1u);
+            EXPECT_EQ(sheets.at(name), frameRun(1, kindSheetFrames(kind, name)));
+        }
     }
 }
 
@@ -210,12 +330,6 @@
         double time;
         int loops;
     };
-    // Both ends are included: span(1, 6) gives six frames.
-    auto span = [](int a, int b) {
-        std::vector<int> v;
-        for (int f = a; f <= b; ++f) v.push_back(f);
-        return v;
-    };
     // The walk repeats frames 63-66 eight times and then plays 67-70 once, which makes 8 * 4 + 4 =
     // 36 frames.
     std::vector<int> walk;
@@ -223,11 +337,11 @@
         for (int f : {63, 64, 65, 66}) walk.push_back(f);
     for (int f : {67, 68, 69, 70}) walk.push_back(f);
     const BossCase cases[] = {
-        {"attack", span(1, 6), 500, 1},        {"attackFinish", span(7, 26), 1200, 1},
-        {"attackRelease", span(27, 30), 300, 0}, {"charge1", span(31, 33), 200, 10},
-        {"charge2", span(34, 36), 200, 10},    {"charge3", span(37, 38), 150, 20},
-        {"charge4", span(39, 41), 200, 9},     {"charge5", span(42, 47), 350, 9},
-        {"death", span(48, 62), 1000, 1},      {"movement", walk, 3000, 0},
+        {"attack", frameRun(1, 6), 500, 1},    {"attackFinish", frameRun(7, 26), 1200, 1},
+        {"attackRelease", frameRun(27, 30), 300, 0}, {"charge1", frameRun(31, 33), 200, 10},
+        {"charge2", frameRun(34, 36), 200, 10}, {"charge3", frameRun(37, 38), 150, 20},
+        {"charge4", frameRun(39, 41), 200, 9}, {"charge5", frameRun(42, 47), 350, 9},
+        {"death", frameRun(48, 62), 1000, 1},  {"movement", walk, 3000, 0},
         {"portal", {63, 64, 65, 66, 71, 72, 73, 74}, 600, 1}, {"portalBack", {66, 65, 64, 63}, 300, 1},
         {"freeze", {75}, 100, 1},
     };
@@ -237,11 +351,7 @@
         SCOPED_TRACE(c.name);
         const KindSequence& s = list[i];
         EXPECT_EQ(s.name, c.name);
-        std::vector<int> frames = s.frames;
-        // A sequence with no explicit frame list is a plain run, so it is expanded from start and
-        // count before comparing. Start 7 with count 20 becomes 7 to 26.
-        if (frames.empty())
-            for (int f = 0; f < s.count; ++f) frames.push_back(s.start + f);
+        const std::vector<int> frames = playedFrames(s);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(s.time, c.time);
         EXPECT_EQ(s.loopCount, c.loops);
